zunder_make_dvr takes the length of a recording only as a frame count. Whoever wants ten minutes has to look up the rate behind the chosen rate code, multiply by hand, and redo the sum whenever -r changes. Please add a -d option that takes the length as seconds, MM:SS or HH:MM:SS and works at whichever rate is selected, wherever -r stands on the command line. A malformed or zero length, a length too big for the frame count, or -d together with -n should give the usage message and exit code 2. The usage text should describe the option.

At present the only option that sets the length of the recording is -n, which stores the result of std::atoi straight into spec.frames. The rate arrives separately through -r as a code, not as frames per second. The user therefore has to translate the code through the list in the usage text and multiply. For ten minutes at code 1, which is 30 fps, the sum gives 18000 frames. With code 2, which is 20 fps, the same ten minutes need 12000, and a command line that still says 18000 silently produces fifteen minutes.

The need is real for this tool because it is meant to make long recordings too: the -m option lets each channel cycle through pictures that are encoded once, so that a long file is quick to produce. Someone who makes such a file usually thinks in minutes or hours of header time. According to the description of the generator, header times advance with the frame rate, so a length in seconds times the rate should cover that span. I infer this from the description, and it is worth confirming on a finished file.

The multiplication cannot happen where the option is read. The loop handles arguments in the order given, so at the moment -d is seen, a later -r may still change the rate code. I therefore only record the number of seconds in the loop and compute the frame count afterwards. The right point is directly after the existing check that refuses a rate code above 9, because from there on the code is a safe index into a table of ten rates. It is also before the output file is opened, so a refused length does not truncate an existing file.

For the rates I use zunder::RateTable, which the decoder's table header declares as frames per second by rate code. A second table in this file would be easy to write, but it would be one more copy that has to agree with the format. The header already reaches this file through RecordingGenerator.h and the encoder headers, and I include it by name because the file now uses it directly. The encoder already builds on the decoder's band geometry, so the table should probably link without any build change; a full build has to confirm that.

For the text of the length I accept up to three fields separated by colons, with the last one always being seconds. Each field multiplies the total so far by 60 and adds its own value, so one loop covers all three forms. The first field may exceed 59, so 90:00 means ninety minutes and 3600 means one hour. Later fields must stay below 60, because 1:75 is more likely a typing mistake than a wish for 135 seconds.

The parser has to be stricter than std::atoi, which reads 10m as 10 and would turn a wish for ten minutes into ten seconds. Each field must therefore consist of digits alone, which also rules out signs and blanks. I limit a field to nine digits, so that the conversion fits an int. A trailing colon needs its own check: std::getline returns no empty last item for 5:, so without that check the text would pass as five seconds. A total of zero is refused as well, which lets zero seconds in main stand for the option being absent.

An example shows the effect. With -o a.dvr -d 1:30 the present loop finds no branch for -d, prints the usage message and returns 2. Afterwards 1:30 becomes 90 seconds, and at the default rate code 1 spec.frames becomes 2700. With -r 2 added, either before or after -d, it becomes 1800.

The product also needs an upper bound, because spec.frames is an int32_t. I compute it in int64_t, where even three fields of the largest accepted size cannot overflow, and compare it with the maximum of int32_t before narrowing. For example, 20000:00:00 is 72 million seconds. At 60 fps that would be 4.32 billion frames and is refused, while at 2 fps it is 144 million frames and passes.

Giving both -n and -d is a contradiction, and I prefer to refuse it rather than let one of them win quietly. Comparing spec.frames with its default would miss an explicit -n 30, so a separate flag records that -n was used. Command lines without -d skip the new computation entirely, so their frame count is still whatever -n or the default of 30 gives.

A test should run the tool and count the frame headers in the file. It should pin 2 seconds at code 1 as 60 frames, the same length at code 9 as 4 frames, and -r placed after -d giving the same count as -r placed before it. It should also expect exit code 2 for 0, 5:, 1:75, 10m, four fields, and -n combined with -d, and check that an existing output file survives such a refusal unchanged.

@@ -1,9 +1,11 @@
 // zunder_make_dvr: writes a ".dvr" recording of generated pictures.
 #include "RecordingGenerator.h"
+#include "ZunderTables.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -11,10 +13,11 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: zunder_make_dvr -o FILE [-n FRAMES] [-c CH,CH,...] [--pal|--ntsc]\n"
-                 "                       [-t \"YYYY-MM-DD HH:MM:SS\"] [-r RATECODE] [-s STEP]\n"
-                 "                       [-m PERIOD]\n"
+                 "usage: zunder_make_dvr -o FILE [-n FRAMES | -d DURATION] [-c CH,CH,...]\n"
+                 "                       [--pal|--ntsc] [-t \"YYYY-MM-DD HH:MM:SS\"]\n"
+                 "                       [-r RATECODE] [-s STEP] [-m PERIOD]\n"
                  "channels are 1-16; RATECODE 0-9 indexes 60,30,20,15,10,6,5,4,3,2 fps;\n"
+                 "DURATION is SS, MM:SS or HH:MM:SS of recording at the chosen rate;\n"
                  "-m: each channel cycles through PERIOD pictures, each encoded once\n");
 }
 
@@ -41,11 +44,33 @@
            t.year >= 2000 && t.year <= 2099;
 }
 
+// Reads "SS", "MM:SS" or "HH:MM:SS" into seconds. The first field may exceed 59, so "90:00" is
+// ninety minutes; the fields after it may not. A length of zero fails.
+bool parseDuration(const std::string& text, int64_t& seconds) {
+    seconds = 0;
+    int fields = 0;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ':')) {
+        // Digits only, since atoi would read "10m" as 10; nine of them always fit an int.
+        if (item.empty() || item.size() > 9 ||
+            item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int value = std::atoi(item.c_str());
+        if (++fields > 3 || (fields > 1 && value > 59)) return false;
+        seconds = seconds * 60 + value;
+    }
+    // getline gives no empty item after a closing colon, so "5:" is refused here.
+    return seconds > 0 && text.back() != ':';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     zunder::enc::RecordingSpec spec;
     std::string output;
+    bool framesGiven = false;
+    int64_t seconds = 0; // from -d; 0 when the option is absent
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value matches no branch and ends in the usage message.
@@ -56,9 +81,12 @@
             spec.pal = false;
         else if (arg == "-o" && hasValue)
             output = argv[++i];
-        else if (arg == "-n" && hasValue)
+        else if (arg == "-n" && hasValue) {
             spec.frames = std::atoi(argv[++i]);
-        else if (arg == "-r" && hasValue)
+            framesGiven = true;
+        } else if (arg == "-d" && hasValue) {
+            if (!parseDuration(argv[++i], seconds)) return usage(), 2;
+        } else if (arg == "-r" && hasValue)
             spec.rateCode = uint16_t(std::atoi(argv[++i]));
         else if (arg == "-m" && hasValue)
             spec.motionPeriod = std::atoi(argv[++i]);
@@ -78,6 +106,13 @@
     if (output.empty() || spec.frames < 1 || spec.rateCode > 9 || spec.encode.step <= 0 ||
         spec.motionPeriod < 0)
         return usage(), 2;
+    // -r may follow -d, so the duration becomes a frame count only now that the rate code is final
+    // and known to be in the table.
+    if (seconds > 0) {
+        const int64_t frames = seconds * zunder::RateTable[spec.rateCode];
+        if (framesGiven || frames > std::numeric_limits<int32_t>::max()) return usage(), 2;
+        spec.frames = int32_t(frames);
+    }
     // Opening truncates the file, so it waits until the arguments have passed. Failure from here
     // on returns 1.
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
